The control tests for the satellite source follow a start, a request or an outage to its first outcome and say little about what comes next. Four things are untested: the wait for the next report once reports arrive, including after the interval is changed; a second request of 0, 1000 or 4000 ms while one is pending; a request that times out while updates run; and a stop while the source listens bus-wide. The outage test also ends before a report returns. Please cover these, so that a regression in long-running use is caught. The source itself must not change.

The clearest gap is in the outage test. Its comment says that the references are kept so that later reports can still arrive, and then the function ends with the check that `error()` is still `NoError`. The reason for keeping the references is stated but never exercised. A source that kept both references and yet ignored the next report would pass.

The source's header makes further promises of this kind. The update timer is restarted by each published report while updates run, a call made while a request is pending is ignored, and updates and a request share one provider and client until neither is active. These are statements about the second event in a source's life, so I want cases that go on past the first one.

I start with the timer. The header gives the rule with numbers: a 1000 ms interval allows 1500 ms between reports, but 3000 ms before the first one. A table with the interval, the first wait and the next wait expresses that directly. The row for 1000 expects 3000 and then 1500, so it fails if the longer initial wait is kept for good. The row for 2000 expects 3000 both times, because one and a half times the interval equals the minimum there. The row for 4000 expects 6000 both times, where the minimum has no effect.

The same case can show when a changed interval takes effect. The check just before the new case already expects a running timer to keep 4500 ms after the interval is set again. The other half is that the next report brings the new period in. After the first report I set 6000 and expect the timer to be unchanged, so with the 1000 row it still reads 1500. Then I send a second report and expect 9000. Without the second half, a source that never applied a later interval would go unnoticed.

I read `interval()` rather than measure how long the timer takes to fire. Measuring would add several seconds per row and would depend on the accuracy of the timer and the load of the machine. The period is set when the report is handled, so it can be compared as soon as the recorder holds the expected view and use events. A separate case is better than more checks in the existing interval test, because that test also has a row for an interval of 0, and what period a report gives with that value is not something I want to settle here.

For the pending request, the first call asks for 2000 ms and the second for 0, 1000 or 4000. An idle source would accept each of these, and none of them produces a 2000 ms timer, as 0 stands for 1000. After the second call the timer must still be active with 2000 and nothing may have been emitted. If the second call replaced the first, the interval would read 1000 or 4000 and the comparison would fail at once.

The end of that case matters as much as its middle. I expect one time-out, an inactive timer, and a release of the client and the provider. The record must also hold one `Create` and one `GetSatellite`, so the ignored call neither opens a second client nor asks the provider again. `GetSatellite` is set to give no reply, because an answer would end the first request and the second call would then be a legitimate new one.

The request that times out during updates covers the reverse overlap to a stop during a request. Here the updates must survive the end of the request. I set an interval of 10000, which puts the update timer's expiry at 15000 ms, well beyond the 1000 ms request, so the one event expected first is the request's time-out. After it the update timer must still be active and no `RemoveReference` may have been sent.

Counting releases immediately after the time-out would prove little, since a wrong release could still be on its way to the stand-in. I therefore wait 100 ms before counting. Then I emit a report and expect the time-out followed by view and use, which shows that the provider is still connected as well as referenced. Finally I stop the updates and expect both paths to be released, because neither user is left by then.

In the outage test I continue with one more report instead of writing a second test, since reaching the outage already takes about three seconds. At present it finishes with four events: view and use with satellites, then view and use with empty lists. With the extra report there are six. The last lists must hold `r5` and `r12` in view and `r5` in use, so a stale empty list cannot pass. The timer must also be active again with 3000 ms, which is one and a half times the 2000 ms interval used there.

One comment in that test needs more precise wording. It says that the timer is not started again, which holds during the silence but not once the returning report arrives. I word it so that it applies while the silence lasts. The 200 ms wait and the checks after it keep their meaning.

The bus-wide stop needs its own case, because in that state there is no provider to disconnect and the source has to stop reacting to a subscription that matches any sender and path. One report from an arbitrary path is delivered first, which proves that the subscription works. After `stopUpdates()` and the client's release, the same report is sent again and the recorder must still hold just the first pair.

An empty result could also mean that the second report has not arrived yet. A `BusSignalCatcher` for `SatelliteChanged` removes that doubt: it sees signals independently of the source, and `waitFor(2)` lets the other receivers run before it returns. A fixed delay would be weaker, since on a slow machine the check could pass before the signal came in. The release list must contain the client's path and nothing else, as no provider was named.

None of this needs new support code. The stand-in, the recorder and the timer lookups provide what the cases use, and the recorded order of events is enough to tell the outcomes apart. I leave the source alone, as the expectations come from its documented behaviour and from checks that are already in place. The cost is some run time, mostly the 2000 ms request in three rows and the 1000 ms one, which I think is acceptable for behaviour that depends on real timers.

@@ -66,12 +66,17 @@
     void constructionSendsNothing();
     void updateInterval_data();
     void updateInterval();
+    void reportRestartsUpdateTimer_data();
+    void reportRestartsUpdateTimer();
     void requirements_data();
     void requirements();
     void requestsBelowMinimumTimeOutAtOnce_data();
     void requestsBelowMinimumTimeOutAtOnce();
     void requestZeroTimesOutAndReleases();
     void getSatelliteErrorTimesOutAndReleases();
+    void requestWhilePendingIsIgnored_data();
+    void requestWhilePendingIsIgnored();
+    void requestTimeoutLeavesUpdatesRunning();
     void expiryWhileRunningEmptiesLists();
     void stopRightAfterStartIsSilent();
 
@@ -79,6 +84,7 @@
     void reportAnswersRequestAndStartConnects();
     void emptyAnnouncementSubscribesBusWide_data();
     void emptyAnnouncementSubscribesBusWide();
+    void stopEndsBusWideReports();
     void secondEmptyAnnouncementIsAccessError();
     void namedAnnouncementRemovesSubscription();
     void oldProviderReleasedBeforeNewReferenced();
@@ -186,6 +192,46 @@
     // Had the new value reached the running timer, the interval would no longer be 4500, whichever
     // row is used.
     QCOMPARE(timer->interval(), 4500);
+}
+
+void tst_SatelliteControl::reportRestartsUpdateTimer_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("firstWait");
+    QTest::addColumn<int>("nextWait");
+
+    // One and a half times the interval, but 3 s at least before the first report.
+    QTest::newRow("1000") << 1000 << 3000 << 1500;
+    QTest::newRow("2000") << 2000 << 3000 << 3000;
+    QTest::newRow("4000") << 4000 << 6000 << 6000;
+}
+
+// Each report starts the wait for the next one, with the interval stored by then.
+void tst_SatelliteControl::reportRestartsUpdateTimer()
+{
+    QFETCH(int, interval);
+    QFETCH(int, firstWait);
+    QFETCH(int, nextWait);
+
+    QGeoSatelliteInfoSourceGeoclueMaster source;
+    SourceRecorder recorder(&source);
+    source.setUpdateInterval(interval);
+    source.startUpdates();
+    QTimer *timer = updateTimer(&source);
+    QCOMPARE(timer->interval(), firstWait);
+    QVERIFY(standIn.waitForCall(addReference, 2));
+
+    QVERIFY(emitFromProvider(someReport()));
+    QTRY_COMPARE(recorder.events, viewAndUse());
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), nextWait);
+
+    // A new interval leaves the current wait alone and counts from the next report on.
+    source.setUpdateInterval(6000);
+    QCOMPARE(timer->interval(), nextWait);
+    QVERIFY(emitFromProvider(report(8, 0, 1, {}, {r12})));
+    QTRY_COMPARE(recorder.events, viewAndUse() + viewAndUse());
+    QCOMPARE(timer->interval(), 9000);
 }
 
 void tst_SatelliteControl::requirements_data()
@@ -326,6 +372,66 @@
     QCOMPARE(releasedPaths(), (QStringList {StandIn::clientPath(0), StandIn::providerPath}));
 }
 
+void tst_SatelliteControl::requestWhilePendingIsIgnored_data()
+{
+    QTest::addColumn<int>("second");
+
+    // An idle source accepts each of these, and none gives the 2000 ms of the pending request.
+    QTest::newRow("0") << 0;
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("4000") << 4000;
+}
+
+// The pending request keeps its own time-out, and the two calls end in a single one.
+void tst_SatelliteControl::requestWhilePendingIsIgnored()
+{
+    QFETCH(int, second);
+
+    QVERIFY(standIn.setReplyNone(QStringLiteral("GetSatellite")));
+    QGeoSatelliteInfoSourceGeoclueMaster source;
+    SourceRecorder recorder(&source);
+    source.requestUpdate(2000);
+    QVERIFY(standIn.waitForCall(QStringLiteral("GetSatellite")));
+    source.requestUpdate(second);
+    QTimer *timer = requestTimer(&source);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 2000);
+    QCOMPARE(recorder.events, QStringList());
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList {QStringLiteral("timeout")}, 3000);
+    QVERIFY(!timer->isActive());
+    QVERIFY(standIn.waitForCall(removeReference, 2));
+    QCOMPARE(releasedPaths(), (QStringList {StandIn::clientPath(0), StandIn::providerPath}));
+    // The ignored call neither opened a second client nor asked the provider again.
+    QCOMPARE(standIn.callsTo(QStringLiteral("Create")).size(), 1);
+    QCOMPARE(standIn.callsTo(QStringLiteral("GetSatellite")).size(), 1);
+}
+
+// Updates and a request share client and provider: the request's end must not take them away.
+void tst_SatelliteControl::requestTimeoutLeavesUpdatesRunning()
+{
+    QVERIFY(standIn.setReplyNone(QStringLiteral("GetSatellite")));
+    QGeoSatelliteInfoSourceGeoclueMaster source;
+    SourceRecorder recorder(&source);
+    source.setUpdateInterval(10000);
+    source.startUpdates();
+    QVERIFY(standIn.waitForCall(addReference, 2));
+    source.requestUpdate(1000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList {QStringLiteral("timeout")}, 3000);
+    QVERIFY(updateTimer(&source)->isActive());
+    // Leaves a wrong release the time to reach the record.
+    QTest::qWait(100);
+    QCOMPARE(standIn.callsTo(removeReference).size(), 0);
+
+    QVERIFY(emitFromProvider(someReport()));
+    QTRY_COMPARE(recorder.events, QStringList {QStringLiteral("timeout")} + viewAndUse());
+
+    source.stopUpdates();
+    QVERIFY(standIn.waitForCall(removeReference, 2));
+    QCOMPARE(releasedPaths(), (QStringList {StandIn::clientPath(0), StandIn::providerPath}));
+}
+
 void tst_SatelliteControl::expiryWhileRunningEmptiesLists()
 {
     QGeoSatelliteInfoSourceGeoclueMaster source;
@@ -349,13 +455,22 @@
     // The timer stays off after the empty lists, otherwise they would be repeated at every expiry.
     QVERIFY(!updateTimer(&source)->isActive());
 
-    // Provider and client stay, and the timer is not started again.
+    // Provider and client stay, and while the silence lasts the timer is not started again.
     QTest::qWait(200);
     QCOMPARE(recorder.events.size(), 4);
     // An outage gives nothing up: the references are kept so that later reports can still arrive,
     // and error() stays NoError.
     QCOMPARE(standIn.callsTo(removeReference).size(), 0);
     QCOMPARE(source.error(), QGeoSatelliteInfoSource::NoError);
+
+    // The next report ends the outage: its lists are emitted and the timer runs again.
+    QVERIFY(emitFromProvider(someReport()));
+    QTRY_COMPARE(recorder.events.size(), 6);
+    QCOMPARE(recorder.events.mid(4), viewAndUse());
+    QCOMPARE(recorder.inView.last(), satellites({r5, r12}));
+    QCOMPARE(recorder.inUse.last(), satellites({r5}));
+    QVERIFY(updateTimer(&source)->isActive());
+    QCOMPARE(updateTimer(&source)->interval(), 3000);
 }
 
 // Stopped is stopped: no time-out or empty lists later, and whatever was
@@ -489,6 +604,31 @@
     QCOMPARE(source.error(), QGeoSatelliteInfoSource::NoError);
     // No named provider: nothing but the client was referenced.
     QCOMPARE(standIn.callsTo(addReference).size(), 1);
+}
+
+// Without a named provider, too, a stopped source takes no more reports.
+void tst_SatelliteControl::stopEndsBusWideReports()
+{
+    QGeoSatelliteInfoSourceGeoclueMaster source;
+    SourceRecorder recorder(&source);
+    source.setUpdateInterval(10000);
+    BusSignalCatcher reports(StandIn::satelliteInterface, satelliteChanged);
+    QVERIFY(reports.connected);
+    BusSignalCatcher announcements(StandIn::masterClientInterface,
+                                   QStringLiteral("PositionProviderChanged"));
+    QVERIFY(startBusWide(source, announcements));
+
+    const QString anyPath = QStringLiteral("/any/path");
+    QVERIFY(standIn.emitSignal(QString(), anyPath, StandIn::satelliteInterface, satelliteChanged, someReport()));
+    QTRY_COMPARE(recorder.events, viewAndUse());
+
+    source.stopUpdates();
+    QVERIFY(standIn.waitForCall(removeReference));
+    QVERIFY(standIn.emitSignal(QString(), anyPath, StandIn::satelliteInterface, satelliteChanged, someReport()));
+    // The second report has reached this process by now, so the source has ignored it.
+    QVERIFY(reports.waitFor(2));
+    QCOMPARE(recorder.events, viewAndUse());
+    QCOMPARE(releasedPaths(), QStringList {StandIn::clientPath(0)});
 }
 
 void tst_SatelliteControl::secondEmptyAnnouncementIsAccessError()
